When the state file holds a printer that the server cannot create at start, for example because its driver is gone, that printer is missing from the running system. The next save then replaces the state file, so the printer's settings and job list are lost for good, and the application gives no warning. After loading, a state file whose printers did not all arrive should survive later saves under a name of its own beside the original. The log should name each missing printer, its number of jobs and the kept file, so an administrator can restore it.

AppLoadState hands the state to papplSystemLoadState, explains the aborted jobs, and returns what PAPPL returned. Nothing afterwards compares the printers in the file with the printers the system now has. If PAPPL leaves one out, the application does not notice. PAPPL probably skips a printer it cannot create, carries on with the rest and still reports success, so the return value would not reveal the loss either.

The damage comes later. AppSaveState writes the system's current state to a temporary file, which then replaces the state file. A printer that was not loaded is not in the system, so it is not in the new file, and the old file is gone. The main program ignores the result of AppLoadState and saves to the same path, so one start with a missing driver is enough to lose that printer's settings and jobs.

Take a file shop.state with printer 1, "Front", and printer 2, "Back", where "Back" has three Job lines and a driver that the new build lacks. Today the system comes up with "Front" alone. The first save replaces shop.state with a file that only knows "Front", and no message from AppLoadState mentions "Back" or its three jobs.

With the new code, UnloadedPrinters reads the same text after loading and asks papplSystemFindPrinter for ids 1 and 2. It finds 1 and not 2, and counts the three Job lines that follow the second printer line. The file is then kept as shop.state.unloaded-1, and one warning names "Back" with 3 jobs while another gives the kept file's name. The next save still replaces shop.state, but the kept file has everything.

I compare by id because ExplainAbortedJobs already looks printers up that way, with the resource and device URI left null. The device URI would be a poor key, since PrinterLine may turn a socket:// URI into a tcp:// one before loading. A printer line without a usable id gives 0, and I count that as not loaded without asking PAPPL, because a lookup with id 0 could mean something else to it, perhaps the default printer.

To read the id and name I need the options of a printer line, which PrinterLine already parses after cutting the leading tag and the closing bracket. I move that parsing into PrinterOptions and let both functions use it, so there is one reading of the line. PrinterLine still gets the same options and the same count, so the line it produces does not change.

For keeping the file I consider writing a copy of the text and prefer a second hard link. Saving puts a new file in place of the old one instead of rewriting it, so a link made before that still leads to the old contents. It needs no room for the data, cannot be left half written, and has the permissions of the original because it is the same file. The link sits in the state's own folder, so it stays on one file system.

This makes the replacement in AppSaveState something that another function relies on. If someone later went back to saving in place, the kept file would be overwritten together with the state, and nothing would fail visibly. I therefore note that dependency in the comment above AppSaveState, where such a change would be made.

The kept name ends in a number, because a single fixed name would let a second loss destroy the evidence of the first. KeepStateFile tries 1, then 2, and so on, and link refuses with EEXIST when a name is taken. Before moving on it compares device and inode numbers. If the server starts twice without saving in between, the second start recognises unloaded-1 as the same file and reuses that name, so restarts alone do not pile up files.

I also consider appending the missing printers' sections to every later save, so that they would return by themselves. That would mean keeping their text in memory and merging it into PAPPL's output, and a printer created meanwhile could take the same id. A separate file leaves that decision to the administrator, who can stop the server and put the kept file back once the driver is available.

AppLoadState has two ways to load: the prepared copy, and the original path when that copy cannot be written. A printer can be missing after either, so both call KeepUnloadedPrinters with the original path and the text read from it. It must be the original path, not the prepared copy, which is deleted right after loading. The returned value is still PAPPL's own answer in both cases.

If the link cannot be made, for instance on a file system without hard links, KeepStateFile logs an error with the reason and returns an empty string. The warnings about the individual printers still appear, and only the message naming a kept file is left out. I do not make this a failure of loading, since the printers that did arrive can work. I take the error number right after the failing call, so that later calls cannot change the text.

The timing matters: the link has to exist before the first save. It is made inside AppLoadState, directly after loading, and saving probably only happens once the system runs. That still has to be checked against how the main program registers its save callback, but an earlier save could only come from PAPPL during the load itself.

A test should load a state with one good printer and one with an unknown driver, save, and check that the kept file equals the original text while the new state lacks the second printer. Loading the original again before any save should leave just one kept file, and a later, different loss should get number 2. A state whose printers all load should create no such file. A printer line without an id is worth a case too, since it must count as missing.

@@ -34,13 +34,20 @@
   return line + (bracketed ? ">" : "");
 }
 
+// The options of a printer line in *options (the caller frees them), and
+// their number.
+int PrinterOptions(const std::string& line, cups_option_t** options) {
+  std::string values = line.substr(strlen("<Printer "));
+  if (!values.empty() && values.back() == '>') values.pop_back();
+  *options = nullptr;
+  return cupsParseOptions(values.c_str(), 0, options);
+}
+
 // The printer line with a socket:// device URI made tcp://; the printer's id
 // in *printerId.
 std::string PrinterLine(const std::string& line, int* printerId) {
-  std::string values = line.substr(strlen("<Printer "));
-  if (!values.empty() && values.back() == '>') values.pop_back();
   cups_option_t* options = nullptr;
-  int count = cupsParseOptions(values.c_str(), 0, &options);
+  int count = PrinterOptions(line, &options);
   const char* id = cupsGetOption("id", count, options);
   *printerId = id ? atoi(id) : 0;
   std::string result = line;
@@ -87,6 +94,73 @@
     papplJobSetMessage(job, "Aborted: the server stopped while the job was printing.");
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The server stopped while the job was printing: aborted.");
   }
+}
+
+// A printer of the state file that the system does not have once the file
+// is loaded, and the number of jobs the file holds for it.
+struct UnloadedPrinter {
+  std::string name;
+  int jobs = 0;
+};
+
+// The printers of the state file's text that are missing from the system.
+std::vector<UnloadedPrinter> UnloadedPrinters(pappl_system_t* system, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<UnloadedPrinter> unloaded;
+  bool missing = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("<Printer ", 0) == 0) {
+      cups_option_t* options = nullptr;
+      const int count = PrinterOptions(line, &options);
+      const char* id = cupsGetOption("id", count, options);
+      const int printerId = id ? atoi(id) : 0;
+      missing = printerId <= 0 || !papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+      if (missing) {
+        const char* name = cupsGetOption("name", count, options);
+        UnloadedPrinter printer;
+        printer.name = name ? name : "(no name)";
+        unloaded.push_back(printer);
+      }
+      cupsFreeOptions(count, options);
+    } else if (missing && line.rfind("Job ", 0) == 0) {
+      ++unloaded.back().jobs;
+    }
+  }
+  return unloaded;
+}
+
+// Gives the state file at path a second name (a hard link), which still
+// leads to it after AppSaveState has put a new file at path. Returns that
+// name, the one it already has if an earlier start kept the same file, or
+// an empty string when it cannot be kept.
+std::string KeepStateFile(pappl_system_t* system, const std::string& path) {
+  struct stat state = {};
+  int error = stat(path.c_str(), &state) == 0 ? 0 : errno;
+  for (int number = 1; error == 0; ++number) {
+    const std::string kept = path + ".unloaded-" + std::to_string(number);
+    if (link(path.c_str(), kept.c_str()) == 0) return kept;
+    struct stat earlier = {};
+    if (errno != EEXIST)
+      error = errno;
+    else if (stat(kept.c_str(), &earlier) == 0 && earlier.st_dev == state.st_dev && earlier.st_ino == state.st_ino)
+      return kept;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to keep the state file '%s': %s", path.c_str(), strerror(error));
+  return "";
+}
+
+// Keeps the state file when printers of its text were not loaded, and logs
+// which: the next save would lose them.
+void KeepUnloadedPrinters(pappl_system_t* system, const std::string& path, const std::string& text) {
+  const std::vector<UnloadedPrinter> unloaded = UnloadedPrinters(system, text);
+  if (unloaded.empty()) return;
+  const std::string kept = KeepStateFile(system, path);
+  for (const UnloadedPrinter& printer : unloaded)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Printer '%s' of the state file was not loaded (jobs: %d).",
+             printer.name.c_str(), printer.jobs);
+  if (!kept.empty())
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "The state file with the printers not loaded is kept as '%s'.",
+             kept.c_str());
 }
 
 // Starts the jobs of a printer that has any; one a user paused meanwhile
@@ -132,7 +206,9 @@
 
 // The prepared copy is loaded from the state's own folder (where the state
 // is saved, so it is writable); when it cannot be written there, the state
-// is loaded as it is.
+// is loaded as it is. A state file with printers that PAPPL did not load is
+// kept under another name (KeepUnloadedPrinters), as the next save writes
+// only the printers the system has.
 bool AppLoadState(pappl_system_t* system, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -147,16 +223,21 @@
     unlink(copy.c_str());
     papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to prepare the state file in '%s'; loading it as it is.",
              copy.c_str());
-    return papplSystemLoadState(system, path.c_str());
+    const bool loaded = papplSystemLoadState(system, path.c_str());
+    KeepUnloadedPrinters(system, path, text);
+    return loaded;
   }
   const bool loaded = papplSystemLoadState(system, copy.c_str());
   unlink(copy.c_str());
   ExplainAbortedJobs(system, abortedJobs);
+  KeepUnloadedPrinters(system, path, text);
   return loaded;
 }
 
 // The temporary file reaches the disk before it replaces the state, so that
-// neither a crash nor a power cut leaves a state file cut short.
+// neither a crash nor a power cut leaves a state file cut short. The old
+// file must be replaced, never rewritten in place: KeepStateFile may have
+// given it a second name to keep its contents.
 bool AppSaveState(pappl_system_t* system, const std::string& path) {
   const std::string temporary = path + ".new";
   if (!papplSystemSaveState(system, temporary.c_str())) {
